Checking the loaded base on a case table can produce a long results text, since the text probably grows with the table. After the check, that text is duplicated needlessly on its way into the report, and the command keeps its own copy in memory for as long as the offer to store the report stays open. The names that describe the chosen table are also copied without need.

Make this path cheaper in copying and peak memory on large tables. The dialogs, notes, report contents and the moment when the data source is released must stay as they are.

The expensive object in this command is the results text. The check fills one `std::string`, `show_text` displays it, and `offer_report` turns it into the report text. Everything else here is a file path, a source name or a table name. How long the text gets is decided by the check itself, which lies outside this command, but it probably grows with the number of cases. I therefore treat the way from the check to the report as the path worth making cheap.

Today `offer_report` takes the text by const reference, which looks free, but it then calls `report.lista_dla_raportu({text})`. The braces build a temporary `StringList`. If `StringList` is a standard vector of strings, as I expect, the text is copied once into the initializer list and again into the vector, because the elements of an initializer list are const and cannot be moved out. On top of that, the string in `check_on_case_table` stays alive until the command ends, so it is still in memory while `raport()` waits for the user to decide about the file.

Take a results text of 4,000,000 bytes. Under the present lines the braced call copies it twice, so about 12,000,000 bytes are live during the call, before counting whatever the report stores. Once the call returns, the command's own 4,000,000 bytes remain beside the report text for the whole of `raport()`. Under the new lines the same buffer moves into the parameter and then into the list. No copy is made before `lista_dla_raportu` reads it, and the buffer is freed before `raport()` starts.

To get there, `offer_report` takes its text by value and moves it into a named `StringList` with `push_back`. That list lives in an inner block which ends before `raport()`. The block matters, because without it the list would survive until the function returns and the buffer would again sit through the dialog. Moving inside the braces would not be enough, since the vector would still copy from the const element. The old report text is still cleared first and the new text is appended second, so the order of operations on the store does not change.

I considered putting the text into the report first and showing it from there, which would free the command's string even earlier. That would replace the previous report before the user has seen the results. If the text window ended in a quit, the store would be left in a different state than today, so I keep the order of `show_text` first and the report afterwards. I also leave `lista_dla_raportu` alone: it takes a const list, so the report probably makes its own copy, and that one is needed.

In `check_on_case_table` the table description and the connection variable share a scope with the two dialogs that follow. I move the choice and the check into a helper that returns the results as an optional string. The table description then ends with the helper, and only the results outlive it. This second gain is small compared with the text, but it makes the lifetimes plain: what the reading needs is gone before the user starts reading.

The helper must keep `connection.reset()` where it is, directly after the check. If I relied on the end of the scope instead, a failed check would show its note while the source is still open, which today's code avoids. Returning nothing covers both the choice that was given up and the failed check, because the note has been shown by then. A successful check with an empty text still yields an engaged optional, so the window and the offer appear for it as they do now.

`choose_table` has the same habit on a smaller scale. The chosen path is declared const and then copied into the `CaseTableOrigin`, and the source and raw table names are copied out of `chosen` just before it is destroyed. Moving them gives the same values: a path such as `dane/przypadki.csv` arrives in the origin unchanged, with `nullptr` as its connection. For short strings a move costs about as much as a copy, so I expect no measurable gain here, only consistency.

Tests should pin down behaviour rather than timing. With a fake check that returns a known text, the shown text and the stored report text must both equal it, including a text long enough to need heap storage. With a check that returns false, the note must carry its text, no text window may open, and a fake connection must already be destroyed when the note appears. Giving up the choice must end the command without calling the check.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "askable/source_choice.h"
@@ -12,11 +13,16 @@
 
 const std::string kTitle = "Sprawdzenie bazy na tabeli przypadków";
 
-// The results become the report text, offered as a report file like a consultation's.
-void offer_report(Application& app, const std::string& text) {
+// The results become the report text, offered as a report file like a consultation's. They may be
+// long, so they are taken over rather than copied, and freed before the offer waits for the user.
+void offer_report(Application& app, std::string text) {
     Report report(app.store(), app.ui());
     report.kasowanie_tekst_raportu();
-    report.lista_dla_raportu({text});
+    {
+        StringList texts;  // not a braced list, which would copy the text
+        texts.push_back(std::move(text));
+        report.lista_dla_raportu(texts);
+    }
     report.raport();
 }
 
@@ -27,10 +33,10 @@
     const int kind = ui.ask(kTitle, "Skąd pochodzi tabela przypadków?",
                             {"&Plik CSV", "Źródło danych &ODBC", "&Anuluj"});
     if (kind == 1) {
-        const auto path = ui.choose_file_to_open("Wybierz tabelę przypadków",
-                                                 {{"Tabele przypadków (*.csv)", "*.csv"}}, "*.csv");
+        auto path = ui.choose_file_to_open("Wybierz tabelę przypadków",
+                                           {{"Tabele przypadków (*.csv)", "*.csv"}}, "*.csv");
         if (!path || path->empty()) return std::nullopt;
-        return CaseTableOrigin{*path, nullptr, {}, {}};
+        return CaseTableOrigin{std::move(*path), nullptr, {}, {}};
     }
     if (kind != 2) return std::nullopt;
     if (app.data_sources() == nullptr) {
@@ -43,7 +49,25 @@
                                       "Wybierz tabelę przypadków");
     if (!chosen) return std::nullopt;
     connection = std::move(chosen->connection);
-    return CaseTableOrigin{{}, connection.get(), chosen->source, chosen->raw_table};
+    return CaseTableOrigin{
+        {}, connection.get(), std::move(chosen->source), std::move(chosen->raw_table)};
+}
+
+// The results of the check on a table the user chooses, or nothing when the choice was given up
+// or the check failed (its note has been shown then). Only the results outlive the check.
+std::optional<std::string> results_on_chosen_table(Application& app,
+                                                   const Application::CaseTableCheck& check) {
+    std::unique_ptr<DataConnection> connection;
+    const auto table = choose_table(app, connection);
+    if (!table) return std::nullopt;
+    std::string text;
+    const bool checked = check(*table, app.store(), text);
+    connection.reset();  // the rows are read and run: nothing more is needed from the source
+    if (!checked) {
+        app.ui().note("Błąd!", text);
+        return std::nullopt;
+    }
+    return text;
 }
 
 void check_on_case_table(Application& app) {
@@ -53,18 +77,10 @@
         ui.note("Błąd!", "Ta wersja programu nie sprawdza baz na tabelach przypadków.");
         return;
     }
-    std::unique_ptr<DataConnection> connection;
-    const auto table = choose_table(app, connection);
-    if (!table) return;
-    std::string text;
-    const bool checked = check(*table, app.store(), text);
-    connection.reset();  // the rows are read and run: nothing more is needed from the source
-    if (!checked) {
-        ui.note("Błąd!", text);
-        return;
-    }
-    ui.show_text(kTitle, text);
-    offer_report(app, text);
+    auto text = results_on_chosen_table(app, check);
+    if (!text) return;
+    ui.show_text(kTitle, *text);
+    offer_report(app, std::move(*text));
 }
 
 }  // namespace
